`writeFileAtomically` offers `Durability::Scratch` for files that one run writes and reads back itself, but the checks on replacing files, failed writes, leftover pending files, links and modes all call it with the default durability. A scratch write that lost one of these guarantees would go unnoticed there. Please cover scratch writes for the same promises: replacing a file, failing cleanly in a missing folder, dealing with a leftover or hard-linked pending file, writing through a symbolic link, the mode of new and replaced files, and refusing a read-only file. The existing checks must stay.

`writeFileAtomically` takes a fourth parameter, `durability`, which defaults to `Durability::Durable`. The calls in these checks stop at the bytes or at the `error` pointer, so they exercise only the durable mode. The header documents one difference for `Durability::Scratch`: nothing waits for the disk. The other promises, such as the single pending file, following a symbolic link, keeping the mode and refusing an unwritable file, are stated for the function as a whole. Nothing in these checks holds a scratch write to them.

The gap matters because scratch is the mode where a shortcut is tempting. The header gives the batch file, its log and a bitmap for the tools as its uses. Someone who wants those writes to be faster could give scratch its own simpler path, for instance opening the target directly. Every check here would still pass, although a reader could then meet half a file. I want the shared promises pinned for both modes, so that only the disk wait is free to differ.

I considered turning these tests into parameterized ones that run once per `Durability`. That would pass the mode explicitly in each call, so the default argument would no longer be exercised, and it would rename the tests. Adding scratch calls beside the durable ones keeps every present check as it is, including the reliance on the default. It also lets a scratch write start from what a durable write has just left, which is a realistic order of events.

In the replacement test, the present call for `missing/folder/a.txt` must return false and fill `error`. If I simply repeated it with `Durability::Scratch`, the `error` text from the durable call would still be there, and `EXPECT_FALSE(error.isEmpty())` would pass even if the scratch write reported nothing. I therefore clear `error` first. Before that, a scratch write of "three" has to replace the content of `path`, and at the end the folder has to hold `a.txt` alone, so that neither the successful scratch write nor the failed one leaves a pending file beside it.

For the pending file there are two cases. With a leftover `.Kestrava.ini.part` that holds "[General]\nLang=Sve", a scratch write of "[General]\nLang=Svenska\n" must give exactly those new bytes, and the folder must list only `Kestrava.ini` and `other.txt`. If scratch used a pending name of its own, the leftover would remain in that listing. In the second case the pending name is a hard link to `other.txt`: a scratch write of the Suomi text must reach `path`, while `other.txt` still reads "other". The earlier listing shows that the pending name is free again, so the test can create the leftover and then the link without any cleanup.

The order matters in the link test. A check at its end expects the target to read "new" after the refused write. I therefore put the scratch write through `link` before the durable one, so that the target goes from "old" to "scratch" and then to "new". The scratch part checks that `link` is still a symbolic link, that the target has the new bytes, that its permissions are still the owner's read and write, and that `elsewhere` contains nothing but `real.ini`.

New files need their own check, because there is no earlier mode to keep. Under `umask(022)` the durable write gives `new.txt` mode 0644, and a scratch write of `scratch.txt` under the same mask must give 0644 too. A scratch path built on a private temporary file would typically give 0600 and fail here. Both files are written before the old mask is restored, and the same `made` structure can serve the second `stat` call once the first result is checked.

The refusal check belongs after the `geteuid` return, since permissions do not stop the superuser. There a scratch write of "newer" must return false with the same "is not writable" text, again after clearing `error`. The existing read of the target then covers both refusals. I expect all of this to hold with the program as it stands, because the header limits the difference between the modes to the wait for the disk, so no production code should have to change.

@@ -150,6 +150,14 @@
   EXPECT_FALSE(writeFileAtomically(dir.file("missing/folder/a.txt"), "x", &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFile::exists(dir.file("missing/folder/a.txt")));
+  // A scratch write only does without the wait for the disk: it replaces and fails the same way.
+  ASSERT_TRUE(writeFileAtomically(path, "three", nullptr, Durability::Scratch));
+  EXPECT_EQ(*readTextFile(path), "three");
+  error.clear();
+  EXPECT_FALSE(writeFileAtomically(dir.file("missing/folder/a.txt"), "x", &error, Durability::Scratch));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.file("missing/folder/a.txt")));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
 }
 
 // A write killed on its way leaves its pending file, half written; the next write of the same
@@ -170,6 +178,17 @@
   ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(pending).constData()), 0);
   ASSERT_TRUE(writeFileAtomically(path, "[General]\nLang=Dansk\n"));
   EXPECT_EQ(test::readBytes(path), "[General]\nLang=Dansk\n");
+  EXPECT_EQ(test::readBytes(other), "other");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Kestrava.ini", "other.txt"}));
+  // A scratch write goes through the same pending file: it takes up a half-written one ...
+  dir.write(".Kestrava.ini.part", "[General]\nLang=Sve");
+  ASSERT_TRUE(writeFileAtomically(path, "[General]\nLang=Svenska\n", nullptr, Durability::Scratch));
+  EXPECT_EQ(test::readBytes(path), "[General]\nLang=Svenska\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Kestrava.ini", "other.txt"}));
+  // ... and does not write through a second name of another file either.
+  ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(pending).constData()), 0);
+  ASSERT_TRUE(writeFileAtomically(path, "[General]\nLang=Suomi\n", nullptr, Durability::Scratch));
+  EXPECT_EQ(test::readBytes(path), "[General]\nLang=Suomi\n");
   EXPECT_EQ(test::readBytes(other), "other");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Kestrava.ini", "other.txt"}));
 }
@@ -212,6 +231,13 @@
   ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   const QString link = dir.file("Kestrava.ini");
   ASSERT_TRUE(QFile::link(target, link));
+  // A scratch write follows the link and keeps the mode, as the durable one after it does.
+  ASSERT_TRUE(writeFileAtomically(link, "scratch", nullptr, Durability::Scratch));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(test::readBytes(target), "scratch");
+  EXPECT_EQ(QFileInfo(target).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
+                                                 QFileDevice::WriteUser);
+  EXPECT_EQ(QDir(dir.file("elsewhere")).entryList(QDir::Files | QDir::Hidden), QStringList{"real.ini"});
   ASSERT_TRUE(writeFileAtomically(link, "new"));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(test::readBytes(target), "new");
@@ -221,9 +247,12 @@
 
   const mode_t mask = ::umask(022);
   ASSERT_TRUE(writeFileAtomically(dir.file("new.txt"), "x"));
+  ASSERT_TRUE(writeFileAtomically(dir.file("scratch.txt"), "x", nullptr, Durability::Scratch));
   ::umask(mask);
   struct stat made {};
   ASSERT_EQ(::stat(QFile::encodeName(dir.file("new.txt")).constData(), &made), 0);
+  EXPECT_EQ(made.st_mode & 07777, 0644u);
+  ASSERT_EQ(::stat(QFile::encodeName(dir.file("scratch.txt")).constData(), &made), 0);
   EXPECT_EQ(made.st_mode & 07777, 0644u);
 
   // Permissions do not keep the superuser out.
@@ -231,6 +260,9 @@
   ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner));
   QString error;
   EXPECT_FALSE(writeFileAtomically(target, "newer", &error));
+  EXPECT_EQ(error, "Existing file " + target + " is not writable");
+  error.clear();
+  EXPECT_FALSE(writeFileAtomically(target, "newer", &error, Durability::Scratch));
   EXPECT_EQ(error, "Existing file " + target + " is not writable");
   EXPECT_EQ(test::readBytes(target), "new");
 }
